How a camera's stereo overlap rectangles are chosen is hard to follow in the frame set configuration. The overlap mode and special values of the overlap fraction (exactly 0, exactly 1, negative, above 1) are interpreted in between the loops that build the rectangles, and the walk over pairs with a new camera is written out twice. Please restructure this so that the meaning of the parameters is settled in one readable place, separate from building the rectangles. This is a pure restructuring: for the same frames and parameters, each camera must get the same rectangles in the same order as today.

`addOverlaps` currently does two jobs at once. It works out what `stereoOverlapMode` and `stereoOverlapFraction` mean together, and it builds the rectangles. The two jobs are interleaved in one chain of branches, so to learn what a given pair of parameter values does, I have to read past nested loops and keep track of which values the earlier branches have already taken.

The rules themselves have a strict precedence. Mode `OVERLAP_NONE` or a fraction of exactly 0 gives nothing. After that, `OVERLAP_FULL` or a fraction of exactly 1 gives whole images. After that, `OVERLAP_PAIRS` pairs the new cameras and replaces a fraction outside the range between 0 and 1 with 1. In any other mode, a positive fraction pairs a camera with its successor under a condition, and what remains has the rectangles computed from the cameras. So there are five outcomes, but only three modes have names, and two of the outcomes can be recognised only by their position in the chain.

The second awkward point is repetition. The whole-image branch and the computed branch contain the same double loop, with `j` starting at `firstNew` and `k` running below `j`. The reasoning for why that loop visits each pair with a new camera once is written in the first branch, and the second branch depends on it silently. Inside each loop the same statement also appears twice with `j` and `k` swapped, which is easy to get wrong when one half is touched.

I want the interpretation to produce a value that the building step consumes. An enumeration with the five outcomes gives every one of them a name, and a small plan struct carries the outcome with the fraction or depth that it needs. `planOverlaps` reads the tracker parameters and returns the plan, and `configure` passes that plan to `addOverlaps`. The builder then no longer sees the raw mode or the raw fraction.

A lighter alternative would be to keep the chain and only move each branch body into its own function. That would shorten `addOverlaps`, but the special values would still be tested next to the calls, and the pair fallback to 1 would still sit inside the builder. Another option is to add more integer constants beside `OVERLAP_PAIRS`. I reject that one because those constants are values of a parameter, while the computed outcome is not something a user selects by a mode number.

The order of the tests in `planOverlaps` has to be the order they have today, and so do the comparisons. With `OVERLAP_NONE` and a fraction of 1, the result must be no overlap, so the zero-or-none test comes first. With `OVERLAP_PAIRS` and a fraction of 1, the result must be whole images, so that test comes before the pair test. With `OVERLAP_PAIRS` and a negative fraction, the result must be pairs over the full width and not computed rectangles, so the sign is examined last.

Even a NaN fraction keeps its path if I do not invert any comparison. It equals neither 0 nor 1, it fails `fraction > 0`, and it therefore ends up as 1 in pair mode and in the computed outcome for an unnamed mode. That is hardly a useful input, but writing the last test as `fraction < 0` would change its outcome for no gain, so I keep the positive test and let the computed outcome be the remainder.

Take two new cameras with images 640 wide, `OVERLAP_PAIRS` and a fraction of 0.75. Today `g` is 0.75 and `addFixedPair(0, 1, g)` gives camera 0 a rectangle from x = 0 to 480 and camera 1 one from x = 160 to 640. Under the new code the plan is `NEW_PAIRS` with 0.75, and the same call produces the same two rectangles.

A fraction of 1.5 shows why the fallback must stay tied to the pair mode. In pair mode today `g` becomes 1, so both rectangles span 0 to 640. In a mode other than the three named ones, the fraction is used as it is, so camera 0 gets a rectangle up to x = 960 and camera 1 gets one that starts at x = -320. The plan keeps that difference, because only `NEW_PAIRS` replaces the fraction and `FIRST_AND_NEXT` carries 1.5 unchanged. Whether a range beyond the image is sensible is a separate question, and I leave it alone.

For the double loop I add a small template, `forEachNewPair`, that calls a function with each `(j, k)`. With two known cameras and one new one, `firstNew` is 2 and the frame count is 3, so it visits (2, 0) and then (2, 1), exactly as both loops do now. When nothing is new, `firstNew` equals the count and nothing is visited. A template parameter avoids wrapping the lambda in `std::function`, so the helper needs no further include and brings no allocation of its own.

The swapped statements become two helpers that handle one direction each. `addWholeImage(a, b)` gives `a` a rectangle with the size of `b`'s image, so for images of 640x480 and 320x240 the first camera gets 320 by 240 and the second gets 640 by 480, as today. `addComputed` asks `computeOverlapRect` for one direction and stores the rectangle only on success, so it is still possible for one camera of a pair to get a rectangle while the other gets none. Each call now has its own `OverlapRect` instead of sharing one between the two directions. That is safe because the function is documented to fill its output starting from the whole image, so nothing from the first direction is needed in the second.

Order matters beyond neatness. `equals` compares overlap lists element by element, and the VIO code compares successive configurations with it, so the same rectangles in another sequence would look like a configuration change. The pairs are visited in the same sequence, and within a pair the higher camera is still handled first, so each list grows as before. I state this next to `addOverlaps`, since the builder is where someone might be tempted to reorder the loops.

The pair pass still starts at the first new camera, so with four known and three new cameras it joins 4 and 5 and leaves 6 alone. The pass that joins a camera to its successor still tests `cameraIndex` and `partnerIndex` of the earlier one, and only the source of its fraction changes. In `addOverlaps` I use a `switch` without a default, so that a compiler with the usual warnings points out an outcome that is added later but not built. In steady state the plan is still worked out on every call, but it costs only a few comparisons, and today's code also tests the mode and fraction each time.

Tests should go through `configure`, since the plan is internal to this source. A table of mode and fraction would pin down the precedence: no rectangles for mode 1 with fraction 1, whole images for mode 3 with fraction 1, full-width pairs for mode 3 with fractions -1 and 1.5, and an unclamped rectangle for mode 0 with 1.5. One more case should configure two cameras and then three with `OVERLAP_FULL`, and expect camera 0 to list cameras 1 and 2 in that order with no duplicates.

@@ -29,6 +29,16 @@
 
 using Indices = std::vector<std::size_t>;
 
+// Calls visit(j, k) with k below j once for each pair with at least one camera from firstNew on;
+// known pairs are not visited again. For two known cameras and one new one these are (2, 0) and
+// (2, 1).
+template <class Visit>
+void forEachNewPair(std::size_t firstNew, std::size_t n, const Visit &visit) {
+    for (std::size_t j = firstNew; j < n; ++j) {
+        for (std::size_t k = 0; k < j; ++k) visit(j, k);
+    }
+}
+
 // Stereo overlap modes of the tracker parameters.
 constexpr int OVERLAP_NONE = 1;
 // Each camera overlaps each other one over the other's whole image.
@@ -36,6 +46,44 @@
 // New cameras are taken two by two in index order. A mode other than these three leaves the choice
 // to the sign of the overlap fraction.
 constexpr int OVERLAP_PAIRS = 3;
+
+// What is built for new cameras, once the mode and the fraction have been read together.
+enum class OverlapMethod {
+    NONE,
+    // Every two cameras, each over the other's whole image.
+    WHOLE_IMAGE,
+    // New cameras two by two, over a fixed fraction of the width.
+    NEW_PAIRS,
+    // Camera 0 or a stand-in for it with its successor, over a fixed fraction of the width.
+    FIRST_AND_NEXT,
+    // Every two cameras, with rectangles computed from the cameras themselves.
+    COMPUTED,
+};
+
+struct OverlapPlan {
+    OverlapMethod method;
+    // Used by NEW_PAIRS and FIRST_AND_NEXT, otherwise 0.
+    float fraction;
+    // Used by COMPUTED, otherwise 0.
+    float depth;
+};
+
+// The order of the tests is the precedence of the rules: the first that applies decides.
+OverlapPlan planOverlaps(const odometry::TrackerParameters &tracker) {
+    const int mode = tracker.stereoOverlapMode;
+    const float fraction = tracker.stereoOverlapFraction;
+    const float depth = tracker.stereoOverlapDistance;
+    // A fraction of exactly zero turns overlaps off in every mode.
+    if (mode == OVERLAP_NONE || fraction == 0) return {OverlapMethod::NONE, 0, 0};
+    // A fraction of exactly 1 gives full overlap in all remaining modes, pairs included.
+    if (mode == OVERLAP_FULL || fraction == 1) return {OverlapMethod::WHOLE_IMAGE, 0, 0};
+    // Zero and 1 were dealt with above, so the fallback is for fractions below 0 or above 1; these
+    // become 1, the full width.
+    if (mode == OVERLAP_PAIRS) return {OverlapMethod::NEW_PAIRS, fraction > 0 && fraction < 1 ? fraction : 1, 0};
+    // Here a fraction above 1 is used as it is.
+    if (fraction > 0) return {OverlapMethod::FIRST_AND_NEXT, fraction, 0};
+    return {OverlapMethod::COMPUTED, 0, depth};
+}
 
 // One non-zero element is enough. A rigid transform has a 1 in its last row, so a real matrix is
 // not mistaken for an unset one, not even with zero translation.
@@ -126,7 +174,7 @@
         // Must precede addOverlaps, which builds rectangles from the recorded sizes. It also
         // attaches each frame's record.
         setImageSizes(frameSet);
-        addOverlaps(frameSet, firstNew, parameters.tracker);
+        addOverlaps(frameSet, firstNew, planOverlaps(parameters.tracker));
         decideRoles(frameSet, firstNew, parameters.tracker);
         check(frameSet);
     }
@@ -208,6 +256,20 @@
         }
     }
 
+    // One direction of a full overlap: the rectangle in a's list has the size of b's image.
+    void addWholeImage(std::size_t a, std::size_t b) {
+        cameras[a].overlaps.push_back({a, b, 0, 0, static_cast<float>(cameras[b].imageWidth),
+            static_cast<float>(cameras[b].imageHeight)});
+    }
+
+    // One direction of a computed overlap, added to a's list only on success.
+    void addComputed(const FrameSet &frameSet, std::size_t a, std::size_t b, float depth) {
+        OverlapRect rect;
+        if (computeOverlapRect(a, b, *frameSet.frames[a], *frameSet.frames[b], rect, depth)) {
+            cameras[a].overlaps.push_back(rect);
+        }
+    }
+
     // Rectangle (a, b, 0, 0, fraction * width, height) in a's list and the
     // mirrored (b, a, (1 - fraction) * width, 0, width, height) in b's, with
     // a's image size: a fixed horizontal stereo overlap.
@@ -220,59 +282,45 @@
         cameras[b].overlaps.push_back({b, a, (1 - fraction) * width, 0, width, height});
     }
 
-    void addOverlaps(const FrameSet &frameSet, std::size_t firstNew, const odometry::TrackerParameters &tracker) {
+    // A camera's rectangles follow the order in which its pairs are visited, and equals() compares
+    // them in that order.
+    void addOverlaps(const FrameSet &frameSet, std::size_t firstNew, const OverlapPlan &plan) {
         const std::size_t n = frameSet.frames.size();
-        const int mode = tracker.stereoOverlapMode;
-        const float fraction = tracker.stereoOverlapFraction;
-        // A fraction of exactly zero turns overlaps off in every mode.
-        if (mode == OVERLAP_NONE || fraction == 0) return;
-        // A fraction of exactly 1 gives full overlap whatever the mode, so the pair mode below
-        // does not see it.
-        if (mode == OVERLAP_FULL || fraction == 1) {
-            // With j starting at the first new camera and k below j, each pair with at least one
-            // new camera is visited once and known pairs are not added again. For two known
-            // cameras and one new one these are (2, 0) and (2, 1). Each rectangle has the size of
-            // the other camera's image.
-            for (std::size_t j = firstNew; j < n; ++j) {
-                for (std::size_t k = 0; k < j; ++k) {
-                    cameras[j].overlaps.push_back({j, k, 0, 0, static_cast<float>(cameras[k].imageWidth),
-                        static_cast<float>(cameras[k].imageHeight)});
-                    cameras[k].overlaps.push_back({k, j, 0, 0, static_cast<float>(cameras[j].imageWidth),
-                        static_cast<float>(cameras[j].imageHeight)});
-                }
-            }
-        } else if (mode == OVERLAP_PAIRS) {
-            // Zero and 1 were dealt with above, so the fallback is for fractions below 0 or above
-            // 1; these become 1, the full width. Pairing starts at the first new camera: with four
-            // known and three new, cameras 4 and 5 are paired and 6 stays alone.
-            const float g = fraction > 0 && fraction < 1 ? fraction : 1;
+        switch (plan.method) {
+        case OverlapMethod::NONE:
+            break;
+        case OverlapMethod::WHOLE_IMAGE:
+            forEachNewPair(firstNew, n, [&](std::size_t j, std::size_t k) {
+                addWholeImage(j, k);
+                addWholeImage(k, j);
+            });
+            break;
+        case OverlapMethod::NEW_PAIRS:
+            // Pairing starts at the first new camera: with four known and three new, cameras 4 and
+            // 5 are paired and 6 stays alone.
             // An odd camera out has no partner and gets no rectangle.
-            for (std::size_t j = firstNew; j + 1 < n; j += 2) addFixedPair(j, j + 1, g);
-        } else if (fraction > 0) {
+            for (std::size_t j = firstNew; j + 1 < n; j += 2) addFixedPair(j, j + 1, plan.fraction);
+            break;
+        case OverlapMethod::FIRST_AND_NEXT:
             // Starting one past the first new camera keeps j - 1 among the new ones and from
             // falling below zero.
             for (std::size_t j = firstNew + 1; j < n; ++j) {
                 // Pairs a camera with its successor only if it is camera 0 or stands in for camera
                 // 0. With inputs 0 and 1 and rectified frames 2 and 3 standing in for them, the
                 // pairs are (0, 1) and (2, 3), but not (1, 2).
-                if (cameras[j - 1].cameraIndex == 0 || cameras[j - 1].partnerIndex == 0) addFixedPair(j - 1, j, fraction);
-            }
-        } else {
-            // A negative fraction has the rectangles computed from the cameras themselves. Each
-            // direction is computed on its own and added only on success, so one camera of a pair
-            // may get a rectangle and the other none.
-            const float depth = tracker.stereoOverlapDistance;
-            for (std::size_t j = firstNew; j < n; ++j) {
-                for (std::size_t k = 0; k < j; ++k) {
-                    OverlapRect rect;
-                    if (computeOverlapRect(j, k, *frameSet.frames[j], *frameSet.frames[k], rect, depth)) {
-                        cameras[j].overlaps.push_back(rect);
-                    }
-                    if (computeOverlapRect(k, j, *frameSet.frames[k], *frameSet.frames[j], rect, depth)) {
-                        cameras[k].overlaps.push_back(rect);
-                    }
+                if (cameras[j - 1].cameraIndex == 0 || cameras[j - 1].partnerIndex == 0) {
+                    addFixedPair(j - 1, j, plan.fraction);
                 }
             }
+            break;
+        case OverlapMethod::COMPUTED:
+            // Each direction is computed on its own, so one camera of a pair may get a rectangle
+            // and the other none.
+            forEachNewPair(firstNew, n, [&](std::size_t j, std::size_t k) {
+                addComputed(frameSet, j, k, plan.depth);
+                addComputed(frameSet, k, j, plan.depth);
+            });
+            break;
         }
     }
 
